The background tests check the centred picture only on the frame that composed it, so a start that ignored the stored placement or colour could go unnoticed. Users expect the background they chose to be there next time. Please cover this: a centred logo survives closing and reopening the frame, and a stored colour shows from the start, with the logo tiled or centred.

The centring checks look at one frame while it is alive. They compose a 100x100 picture, expect red at (50,50) and the default background, 241 in each channel, at (2,2), and stop there. The colour checks end by comparing the stored text with "15856113". Neither place shows that a new frame picks such values up. `MainBackground::load` is declared as the function that reads the settings, and its result is what the user sees at the next start.

The gap matters because the default values hide it. Suppose `load` ignored the stored colour and kept `kDefaultColor`, which is 15856113. The centring checks would still find 241 at (2,2), because that is the default anyway. With "1971210" stored before the frame opens, the same fault gives `color()` as 15856113 where 1971210 is expected, and the case fails. The number has red in the low byte: 10 + 20·256 + 30·65536 is 1971210, so the composed background must be QColor(10, 20, 30). That also catches red and blue being swapped on the way in, which the default grey cannot show.

I cover the two halves separately. At the end of the centring checks I close the frame, open another, and expect mode 1 and a picture equal to `centred`. This follows the path a user takes, from choosing the placement to the next start. For the colour I write the settings directly with `setBg` before opening, so a failure points at reading and not at the colour dialog. Going through the dialog again would need a scripted answer, and while the logo is tiled probably a note as well, and neither belongs to this question.

The placement decides where the colour can be seen, so the stored case has two rows. Centred in 100x100, the 40x30 logo covers x 30..69 and y 35..64, so (2,2) lies outside it and must be exactly QColor(10, 20, 30). Tiled, the logo covers that corner too, so (2,2) has to be red whatever the colour is. The red comes from a JPEG, so I use `isRed` for it and keep the exact comparison for the plain background. The point (50,50) is red in both rows, which shows that the logo is loaded and not just the colour painted.

Opening a frame should also leave both values as they were, so the stored case reads them back at the end. I leave out unreadable colour texts: what `load` makes of them is not stated in its declaration, and a test should not settle that by accident. Closing before reopening needs no services object, because a frame without services closes without a backup. No program code has to change, since these checks only describe what the declarations of `load`, `mode` and `color` already promise.

@@ -158,6 +158,11 @@
         // Centred in 100x100, the logo covers x 30..69 and y 35..64, so (2,2) shows the default
         // background colour.
         QCOMPARE(centred.pixelColor(2, 2), QColor(241, 241, 241));
+        // The placement is kept: the next frame starts centred and composes the same picture.
+        w->close();
+        w = open();
+        QCOMPARE(w->background.mode(), 1);
+        QCOMPARE(w->background.compose(QSize(100, 100)), centred);
     }
 
     void logoCommands() {
@@ -207,6 +212,31 @@
         // A cancelled colour dialog keeps the stored value.
         w->background.command(6);
         QCOMPARE(bg("배경색상"), QString("15856113"));
+    }
+
+    // A frame shows the stored colour and placement from its start and leaves both as stored.
+    void storedBackgroundUsedAtStart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tiled") << 0;
+        QTest::newRow("centred") << 1;
+    }
+    void storedBackgroundUsedAtStart() {
+        QFETCH(int, mode);
+        // 1971210 is 10 + 20·256 + 30·65536: red 10, green 20, blue 30.
+        setBg("배경색상", "1971210");
+        setBg("로고배치형태", QString::number(mode));
+        auto w = open();
+        QCOMPARE(w->background.mode(), mode);
+        QCOMPARE(w->background.color(), 1971210);
+        const QImage shot = w->background.compose(QSize(100, 100));
+        QVERIFY(isRed(shot.pixelColor(50, 50)));
+        // The tiled logo covers the corner; the centred one leaves it to the colour.
+        if (mode == 1)
+            QCOMPARE(shot.pixelColor(2, 2), QColor(10, 20, 30));
+        else
+            QVERIFY(isRed(shot.pixelColor(2, 2)));
+        QCOMPARE(bg("배경색상"), QString("1971210"));
+        QCOMPARE(bg("로고배치형태"), QString::number(mode));
     }
 
     void brokenLogoReported() {
